In `ScoringWorkspace::release`, the teardown of the twelve small tables is hard to check. The same gauge report is written out after every table, and the vector tables are emptied with a swap expression that repeats each element type. The order of the tables matters, because shut-down has to show the same gauge positions as start-up, yet that order is buried in the repetition. Please make this part of `release` short enough that the order can be read at a glance. Behaviour must not change: same order, same positions, memory really freed.

After the chart loop, `release` starts a local `gauge` at `kSmallTablesGaugeBase` and then handles twelve small tables. For each one it frees the table and calls `report(move, gauge++)`. The only things that differ between the twelve pairs are the member and the way it gives up its memory, so the information in the block is really a list of twelve names in a fixed order.

That order is what a maintainer has to verify. The header promises that release reports the same gauge positions as allocation, and the comment above `allocateTables` fixes the count at twelve tables, with the last position at `gauge + 11`. Today, checking `release` against that means picking the member names out from between identical report lines. Forgetting one report after a new table would shift every later position by one, and the compiler would not notice.

The tables are freed in only three ways. Five are `FeatureTable` objects with a `release` member, four are vectors swapped with an empty temporary, and three are `unique_ptr` members that are reset. An overload set called `discard` expresses this directly: one plain function for `FeatureTable`, and one template each for `std::vector<T>` and `std::unique_ptr<T>`. The vector overload deduces the element type, so `std::int16_t`, `RowInfo`, `ChartHeader` and `std::uint8_t` no longer have to be repeated at the point of use.

On top of that, `discardInOrder` takes the callback, the first gauge position and the tables, and folds over the comma operator. The fold evaluates its operands from left to right, and within each operand the comma sequences the `discard` before the `report`. The argument order is therefore the teardown order, and each report still comes after its own table is gone. I considered a local lambda that reports and increments, but it would leave twelve pairs of lines in place and only shorten half of them. An array of type-erased steps would add runtime machinery to something the compiler can resolve entirely. Treating allocation the same way is less attractive, since building the vectors needs a different size for each one, so I leave those statements alone.

Two examples show that the behaviour is the same. The header documents the small tables' positions as 32778 to 32789. With a callback that records its argument, the present code frees `features_` and reports 32778, then frees `flags_` and reports 32779, and so on until `scratch_` goes and 32789 is reported. With the fold, `gauge` starts at the same base and is incremented once per table, so `features_` gives 32778, `rows_`, the seventh table, gives 32784, and `scratch_` gives 32789. With an empty callback, `report` skips the call in both versions, while `gauge` still advances and all twelve tables are still freed.

Some details have to survive. The vectors must be swapped rather than cleared, because `clear` would keep the capacity; that explanation moves to the vector overload, where it now covers all four vectors. `features_` must stay first, since `allocated()` looks at that table and is therefore false while the remaining ones are freed. If the callback throws, the exception leaves at the same table as before, with the earlier tables already freed and the later ones untouched. `chartCount` is still set to zero after the last report.

Because the order now sits in one argument list, I also want the comment above `allocateTables` to point to it. Someone who adds a table there then learns that the same table belongs in the list in `release`, at the same place. The helpers can live beside `report` in the unnamed namespace, so nothing in the class declaration changes and callers of `release` compile as they do today.

A test should pin down the whole sequence: record the positions reported by `release` on an allocated workspace, and expect the small tables to contribute exactly 32778 to 32789 in ascending order, with nothing after them. It should also check that `allocated()` is false afterwards and that calling `release` without a callback leaves the workspace in the same state. These expectations hold for the present code as well, so they would guard the change in both directions.

@@ -39,6 +39,28 @@
 // An empty callback, as allocateLazily passes, is skipped.
 void report(const std::function<void(int)>& move, int position) {
     if (move) move(position);
+}
+
+// Gives up the memory of one small table, with one overload for each kind of table.
+void discard(FeatureTable& table) {
+    table.release();
+}
+
+// Swapping with an empty vector frees the capacity, which clear would keep.
+template <typename T>
+void discard(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+template <typename T>
+void discard(std::unique_ptr<T>& table) {
+    table.reset();
+}
+
+// Discards the tables in the order given, each followed by one report, from position gauge on.
+template <typename... Tables>
+void discardInOrder(const std::function<void(int)>& move, int gauge, Tables&... tables) {
+    ((discard(tables), report(move, gauge++)), ...);
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
 }
 
 // There are twelve tables, each followed by one report, so the last position reported is gauge +
-// 11.
+// 11. release lists the same tables in the same order; a table added here belongs there too.
 void ScoringWorkspace::allocateTables(const std::function<void(int)>& move, int gauge) {
     features_.allocate();
     report(move, gauge++);
@@ -165,33 +187,10 @@
         store(chart) = ChartStore{};
         report(move, kNormalisedGaugeBase + chart);
     }
-    int gauge = kSmallTablesGaugeBase;
-    features_.release();
-    report(move, gauge++);
-    // Swapping with an empty vector frees the capacity, which clear would keep; allocated() is
-    // already false once features_ is released.
-    std::vector<std::int16_t>().swap(flags_);
-    report(move, gauge++);
-    stress_.release();
-    report(move, gauge++);
-    lie_.release();
-    report(move, gauge++);
-    ranks_.release();
-    report(move, gauge++);
-    differences_.release();
-    report(move, gauge++);
-    std::vector<RowInfo>().swap(rows_);
-    report(move, gauge++);
-    std::vector<ChartHeader>().swap(charts_);
-    report(move, gauge++);
-    std::vector<std::uint8_t>().swap(artefacts_);
-    report(move, gauge++);
-    channels_.reset();
-    report(move, gauge++);
-    exam_.reset();
-    report(move, gauge++);
-    scratch_.reset();
-    report(move, gauge++);
+    // The order is that of allocateTables. features_ goes first, so allocated() is already false
+    // while the other tables are freed.
+    discardInOrder(move, kSmallTablesGaugeBase, features_, flags_, stress_, lie_, ranks_, differences_, rows_,
+                   charts_, artefacts_, channels_, exam_, scratch_);
     // chartCount goes back to zero along with the tables.
     chartCount = 0;
 }
